The entry forms for doctors, pharmacies, drug names, drug forms, manufacturers and laboratory tests give the user nothing but a short prompt beside each field. Several prompts leave room for doubt: Address 1 against Address 2, Hours, Specialty, Purpose, Drug Form, or whose phone number is meant. People then fill the same field in different ways, and the reference lists become uneven.

Please give the fields whose prompts are unclear a short explanation of what belongs in them, as the form's tip for that field. Prompts, field names, tab order and the existing help topics must stay as they are.

The rows in these specs are almost all two-value pairs, a prompt and a field name, such as `{"Ho&urs:", "DOC:HOURS"}`. The exceptions are the web address of the pharmacy and the company name of the manufacturer, which also name a help topic of their own. None of these rows says anything about the meaning of the entry, so the user has only the prompt to go by.

For some prompts that is not enough. `Address &1:` and `Address &2:` do not say which part of an address goes where. `Ho&urs:` could mean the opening hours or the hours a doctor spends on call. `&Drug Form:` makes sense to a pharmacist, but someone else may take it for a paper form. These are reference tables, so a value entered loosely here probably turns up again wherever the table is consulted.

The declaration type already has a place for such a text. `FormRow` has a `tip` member that defaults to an empty string, and the rows I am concerned with leave it at that default. No new mechanism is needed, because what is missing is the content. `DeclaredForm` builds its controls from these rows, and it probably puts `tip` on the control as a tooltip. I still have to check in its row-building code that this happens for plain `RowKind::Text` rows, because all the rows here are of that kind.

I considered two other ways. One is to give more rows their own `help` topic, as the web address has. That needs help pages to exist for each field, and the user has to press F1 to reach them, which is heavy for a one-line hint. The other is to make the prompts longer. That would change the labels users know, widen the forms, and risk the rule that no two prompts of a form share an accelerator letter. A tip leaves the prompt alone.

For the syntax I follow the designated initializers that the web address and company name rows already use. The purely positional form would have to spell out `kind` and `picture` before it reaches `tip`, and a reader would have to count positions to see which string is which. Designated and positional initializers cannot be mixed within one row in standard C++, so each row that gains a tip names its prompt and field as well. The designators must also follow the declaration order of `FormRow`, where `tip` comes before `help`. In the two rows that have both, the tip therefore goes first.

Taking the doctor's hours as an example, the present row gives a `FormRow` with the prompt `Ho&urs:`, the field `DOC:HOURS`, the kind `Text` and an empty tip. With the new row, prompt, field and kind are the same, and the tip is `When the practice is open to patients`. For the pharmacy's web address, the help topic remains `web address.htm`, and the empty tip becomes `Address of the pharmacy's web site`.

Not every row needs a tip. City, state and zip code explain themselves, and a tip that repeats its prompt only teaches people to ignore tips. On the doctor's form I cover the run from the phone number to the second address line, and on the pharmacy's form the run from the phone number to the web address. The three drug name fields each get one, since "as prescribed", "generic" and "purpose" are easily confused. The forms for drug form, manufacturer and laboratory test have a single field each, and that field gets one too.

The wording has to stay safe. The tips describe what the field means and do not promise a format or a maximum length, because the width comes from the field and a tip that names a limit could become wrong. They also contain no `&`. That character marks an accelerator in a prompt, but in a tooltip it would probably appear literally. I keep each tip to one phrase without a closing full stop, so that they read alike.

The comment at the top of the file describes the tabs as prompt and field pairs. That description would be incomplete once many rows carry a third text, so it needs to mention the tip. It is also the right place to record when a row gets a tip and how the tip is worded, so that the next form added here follows the same rule.

Nothing changes for callers. The doctors browse passes `ReferenceForm::doctors()` to the `ReferenceForm` constructor, and it still gets a `const FormSpec &` with the same procedure name, table and rows in the same order. What is bound to the record depends on the field names, which are copied exactly, so stored data is not affected.

A test should pin down that the covered rows have a non-empty tip, that no tip contains `&`, and that the web address and company name rows still have their help topics beside the new tip. It is also worth comparing the sequence of prompts and field names with the present one, because retyping a row in designated form is where a slip could creep in. A check on a built form that the control for `DOC:HOURS` really carries the text would settle the open question about `DeclaredForm`.

@@ -1,8 +1,10 @@
 /*
  * Declares the entry forms of the reference tables, each as a static FormSpec built on its first
  * call. Each spec names its procedure (the name registerRecordWindows registers it under), two
- * caption and table strings, a help topic, and one or more tabs of prompt and field pairs. all
- * gathers them for declaredForms and registration.
+ * caption and table strings, a help topic, and one or more tabs of prompt and field pairs. A row
+ * whose prompt alone leaves open what to enter also carries a tip: one short phrase, without a
+ * closing full stop and without &, which marks a letter only in prompts. all gathers the specs
+ * for declaredForms and registration.
  */
 #include "referenceforms.h"
 
@@ -20,13 +22,20 @@
     static const FormSpec spec{"UpdateDoctors", "Doctors", "Doctors", "updatedoctors.htm",
                                {{"Doctor",
                                  {{"&Doctors Name:", "DOC:DOCTORSNAME"},
-                                  {"&Phone Number:", "DOC:PHONENUMBER"},
-                                  {"&Fax Number:", "DOC:FAXNUMBER"},
-                                  {"Ho&urs:", "DOC:HOURS"},
-                                  {"&Specialty:", "DOC:SPECIALTY"},
-                                  {"P&ractice Name:", "DOC:PRACTICENAME"},
-                                  {"Address &1:", "DOC:ADDRESS1"},
-                                  {"Address &2:", "DOC:ADDRESS2"},
+                                  {.prompt = "&Phone Number:", .field = "DOC:PHONENUMBER",
+                                   .tip = "Number that reaches the doctor's office"},
+                                  {.prompt = "&Fax Number:", .field = "DOC:FAXNUMBER",
+                                   .tip = "Fax number of the doctor's office"},
+                                  {.prompt = "Ho&urs:", .field = "DOC:HOURS",
+                                   .tip = "When the practice is open to patients"},
+                                  {.prompt = "&Specialty:", .field = "DOC:SPECIALTY",
+                                   .tip = "Field of medicine, such as cardiology or pediatrics"},
+                                  {.prompt = "P&ractice Name:", .field = "DOC:PRACTICENAME",
+                                   .tip = "Name of the practice or clinic the doctor works in"},
+                                  {.prompt = "Address &1:", .field = "DOC:ADDRESS1",
+                                   .tip = "Street and number of the practice"},
+                                  {.prompt = "Address &2:", .field = "DOC:ADDRESS2",
+                                   .tip = "Suite, floor or building, if there is one"},
                                   {"C&ity:", "DOC:CITY"},
                                   {"S&tate:", "DOC:STATE"},
                                   {"&Zip Code:", "DOC:ZIPCODE"},
@@ -43,10 +52,14 @@
                                   {"C&ity:", "PHA:CITY"},
                                   {"S&tate:", "PHA:STATE"},
                                   {"&Zip Code:", "PHA:ZIPCODE"},
-                                  {"Phone &Number:", "PHA:PHONENUMBER"},
-                                  {"Ho&urs:", "PHA:HOURS"},
-                                  {"Ph&armacists Name:", "PHA:PHARMACISTSNAME"},
-                                  {.prompt = "&Web Address:", .field = "PHA:WEBADDRESS", .help = "web address.htm"}}}}};
+                                  {.prompt = "Phone &Number:", .field = "PHA:PHONENUMBER",
+                                   .tip = "Number to call about a prescription"},
+                                  {.prompt = "Ho&urs:", .field = "PHA:HOURS",
+                                   .tip = "When the pharmacy is open"},
+                                  {.prompt = "Ph&armacists Name:", .field = "PHA:PHARMACISTSNAME",
+                                   .tip = "Name of the pharmacist to ask for"},
+                                  {.prompt = "&Web Address:", .field = "PHA:WEBADDRESS",
+                                   .tip = "Address of the pharmacy's web site", .help = "web address.htm"}}}}};
     return spec;
 }
 
@@ -54,9 +67,12 @@
 {
     static const FormSpec spec{"UpdateDrugNames", "Drug Name", "DrugNames", "UpdateDrugNames.htm",
                                {{"",
-                                 {{"&Drug Name As Prescribed:", "DRU:DRUGNAMEASPRESCRIBED"},
-                                  {"&Generic Name:", "DRU:GENERICNAME"},
-                                  {"&Purpose:", "DRU:PURPOSE"}}}}};
+                                 {{.prompt = "&Drug Name As Prescribed:", .field = "DRU:DRUGNAMEASPRESCRIBED",
+                                   .tip = "Name of the drug as it is written on the prescription"},
+                                  {.prompt = "&Generic Name:", .field = "DRU:GENERICNAME",
+                                   .tip = "Name of the active ingredient, not a brand name"},
+                                  {.prompt = "&Purpose:", .field = "DRU:PURPOSE",
+                                   .tip = "What the drug is taken for"}}}}};
     return spec;
 }
 
@@ -64,7 +80,9 @@
 {
     // A single tab with a numbered accelerator, holding one field.
     static const FormSpec spec{"UpdateForm", "Form Form", "Form", "AddorUpdateaDrugForm.htm",
-                               {{"&1) General", {{"&Drug Form:", "FOR:DRUGFORM"}}}}};
+                               {{"&1) General",
+                                 {{.prompt = "&Drug Form:", .field = "FOR:DRUGFORM",
+                                   .tip = "How the drug is supplied, such as tablet, capsule or liquid"}}}}};
     return spec;
 }
 
@@ -74,6 +92,7 @@
                                "AddorUpdateaManufacturer.htm",
                                {{"&1) General",
                                  {{.prompt = "Co&mpany Name:", .field = "MAN:COMPANYNAME",
+                                   .tip = "Name of the company that makes the drug",
                                    .help = "Update Manufacturer.htm"}}}}};
     return spec;
 }
@@ -82,7 +101,9 @@
 {
     // The second string is left empty.
     static const FormSpec spec{"UpdateLabTestName", "", "LabTestName", "LabTestName.htm",
-                               {{"", {{"&Test Name:", "LTN:TESTNAME"}}}}};
+                               {{"",
+                                 {{.prompt = "&Test Name:", .field = "LTN:TESTNAME",
+                                   .tip = "Name of the test as the laboratory reports it"}}}}};
     return spec;
 }
 
